If the main window is minimised but is restored, or the tray disappears, before it has been hidden, the tray icon stays although the window never went into the tray. The icon should go away in those cases, so that it stands only for a hidden window.

`windowMinimised` calls `AddTrayIcon` at once but leaves the hiding to `hideIntoTray`, which a zero-length single-shot timer runs after the state change is over. The comment there already admits that the window may have been restored by then. `hideIntoTray` checks for this and for a missing tray, but when a check fails it simply does nothing. The icon that was put up in advance is then left standing beside a window that was never hidden.

Take a window that is minimised and restored before the timer fires. In `hideIntoTray`, `isMinimized()` is false and `m_icon.isVisible()` is true, so the present condition is false and the icon stays. With the new code, the window is not hidden and the icon is visible, so the function reaches the second check, finds the window no longer minimised and calls `RemoveTrayIcon`. If the window is still minimised but `trayAvailable()` has turned false, the present code also leaves the icon up. The new code removes it, and the window stays minimised in the ordinary way.

I could instead put the icon up only in `hideIntoTray`, just before hiding. However, that would change when the icon appears after every minimise, and other code or tests may look for it straight away. Cleaning up where the hiding is abandoned leaves the normal path as it is: a minimised window with a visible icon and an available tray is still hidden.

The case that needs care is a window that is already hidden when the timer fires, probably because `TrayBar_Click` hid it directly. Its icon is the only way back, so the function has to return early there, whatever the window state or the tray says. It also returns early when the icon is already gone, since nothing is left to hide or clean up. A test should minimise the window, restore it before the event loop runs, and then check that the icon is not visible and `isInTray()` is false. A second test should make the tray unavailable in the same interval and check that the window is still minimised, not hidden, and has no icon.

@@ -113,14 +113,23 @@
         return;
     AddTrayIcon();
     // Hidden once the state change that called us is over; by then the
-    // window may have been restored again.
+    // window may have been restored again or the tray may be gone, and the
+    // icon is taken down instead.
     QTimer::singleShot(0, this, &TrayBehaviour::hideIntoTray);
 }
 
 void TrayBehaviour::hideIntoTray()
 {
-    if (m_window->isMinimized() && m_icon.isVisible() && trayAvailable())
+    // A window that is hidden already needs its icon to come back; without
+    // an icon the window has been brought back in the meantime.
+    if (m_window->isHidden() || !m_icon.isVisible())
+        return;
+    if (m_window->isMinimized() && trayAvailable()) {
         hideWindow();
+        return;
+    }
+    // The window stays out of the tray, so its icon must not stay there.
+    RemoveTrayIcon();
 }
 
 void TrayBehaviour::Mostra_Click()
